The wheel helper in the property rows tests does not do what its comment says. It always turns the rows' box downwards, so a row that lies above the visible part is reported as unreachable. It also gives up after a fixed number of turns instead of stopping where the box ends. The helper should reach a row in either direction and stop only when the row is in sight or the box can go no further. The tests should also pin down scrolling back up to Caption, and reaching the lowest row in the enlarged window.

WheelTo promises in its comment to turn the rows' box until the row is in sight or the box ends. The loop does something narrower. It sends at most 40 wheel events, each with an angle delta of -120, and it looks only at InSight between them. Neither the position of the row nor the position of the scroll bar has any influence on which way it turns.

This causes two faults. The first is direction: a delta of -120 moves the box towards its end, so a row above the visible part moves further away with every turn. The second is the stopping rule. The count of 40 is unrelated to the length of the rows, so the helper can give up before a long box has ended, and it keeps sending events after a short box has already ended.

Suppose the bar stands at its maximum of 300 and the Caption editor lies 280 pixels above the top of the viewport. With the present loop, all 40 events push downwards against the end, the bar stays at 300, and WheelTo returns false although Caption is easy to reach. With the new loop, the editor's y in the viewport is -280, so the wheel turns up. If each turn moves 60 pixels, the bar goes to 240, 180, 120, 60 and 0 at the latest, and the result is true as soon as part of the editor shows.

The limit matters in the other direction. Suppose a turn moves only 15 pixels and a row needs 900 pixels of travel before it shows. After 40 turns the present loop has moved 600 pixels and answers that the row cannot be scrolled to, which is wrong. The new loop has no turn limit, so it continues to 900 and finds the row.

I take the direction from the row itself: the editor's top is mapped into the viewport, and a negative y means the row is above. A direction parameter would also work, but then each test would have to know where the box currently stands, and a wrong argument would look like a fault in the panel. Setting the scroll bar to the right value would be shorter still, yet it would skip the wheel handling that this helper exists to exercise. The wheel events therefore stay and only their sign varies.

Without a turn limit the loop needs a reliable way to end. It stops when the bar reaches the minimum or the maximum, depending on the direction. It also stops when a turn leaves the bar's value unchanged, because a box that ignores the wheel would otherwise hang the test instead of failing it. In both cases the final InSight call gives the answer, so a row that is still hidden at the end is reported as before. Reading the bar right after sendEvent relies on the box scrolling synchronously. The present loop already relies on that, since it processes no events between its turns.

Mapping the editor into the viewport needs an existing row with an editor. Today an unknown name simply makes InSight false on every turn, and the helper returns false at the end. The new helper returns false for that case at the start, so the result is the same and no null pointer is dereferenced.

The search for the lowest row is written out inside the first test, and a second test now needs it. I move it into a fixture helper, LowestRow, with the same comparison. It measures y relative to CommonPropPanel rather than to the viewport, so its answer does not depend on how far the box is scrolled. The lookup of CommonPropPanelScrollBox is already written twice, so it becomes RowsBox and both uses refer to the same box.

The first test should cover the direction that fails today. Once the lowest row has been reached, it puts the bar at its maximum and asks for Caption, which the same test has already found in sight right after the pick. Going to the maximum first matters because WheelTo stops as soon as a part of the lowest row shows, and Caption might still be near the top at that point. The existing assertions stay, including the one that the lowest row starts out of sight.

The style frame test is the other useful place, because the frame takes its full height there and the rows share the page with it. It now asks for the lowest row and then for Caption at 1600 x 1000. I put the first request inside WaitUntil because the layout may still be settling after the resize. A repeated call continues from the bar's current position and works out the direction again. I do not assert that the lowest row starts out of sight in the larger window, since the rows might fit there, and in that case WheelTo correctly returns true without a single turn.

@@ -44,6 +44,25 @@
   }
   TFeskPropPanelContainer* Panel() const { return win->PropPanelContainer(); }
   TPropLayout* Row(const char* name) const { return Panel()->CommonPropPanel()->FindRow(QString::fromLatin1(name)); }
+  // The box the rows scroll in.
+  QScrollArea* RowsBox() const {
+    return Panel()->findChild<QScrollArea*>(QStringLiteral("CommonPropPanelScrollBox"));
+  }
+  // The name of the lowest row shown, wherever the box stands; empty when no row shows.
+  QByteArray LowestRow() const {
+    QByteArray lowest;
+    int lowestY = -1;
+    for (const TPropControlCache& cache : Panel()->CommonPropPanel()->PropControlCacheList()) {
+      QWidget* row = cache.Control != nullptr ? cache.Control->parentWidget() : nullptr;
+      if (row == nullptr || !row->isVisible()) continue;
+      const int y = row->mapTo(Panel()->CommonPropPanel(), QPoint()).y();
+      if (y > lowestY) {
+        lowestY = y;
+        lowest = cache.Name.toLatin1();
+      }
+    }
+    return lowest;
+  }
   // The row's editor shows for the selection and some of it is in sight.
   bool InSight(const char* name) const {
     TPropLayout* row = Row(name);
@@ -89,15 +108,23 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   static QString TextOf(TFeskComponent* com) { return com->GetComponentPropValue(QStringLiteral("Text")).toString(); }
-  // Turns the rows' box by the wheel until the row is in sight or the box ends.
+  // Turns the rows' box by the wheel, up or down to where the row lies, until
+  // the row is in sight or the box ends.
   bool WheelTo(const char* name) {
-    QScrollArea* box = Panel()->findChild<QScrollArea*>(QStringLiteral("CommonPropPanelScrollBox"));
-    QWidget* port = box->viewport();
-    for (int turn = 0; turn < 40 && !InSight(name); ++turn) {
+    TPropLayout* row = Row(name);
+    if (row == nullptr || row->Editor() == nullptr) return false;
+    QWidget* port = RowsBox()->viewport();
+    QScrollBar* bar = RowsBox()->verticalScrollBar();
+    const bool up = row->Editor()->mapTo(port, QPoint()).y() < 0;
+    const int end = up ? bar->minimum() : bar->maximum();
+    while (!InSight(name) && bar->value() != end) {
+      const int before = bar->value();
       const QPointF at(port->width() / 2.0, port->height() / 2.0);
-      QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
+      QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(port, &wheel);
+      // A box that ignores the wheel would keep the loop running for ever.
+      if (bar->value() == before) break;
     }
     return InSight(name);
   }
@@ -117,7 +144,7 @@
   EXPECT_FALSE(Panel()->LayoutTopProp()->visibleRegion().isEmpty()) << "position and size stay in sight";
   // The label has more rows than fit: the box shows its scroll bar, beside
   // the rows rather than over their editors.
-  QScrollArea* box = Panel()->findChild<QScrollArea*>(QStringLiteral("CommonPropPanelScrollBox"));
+  QScrollArea* box = RowsBox();
   ASSERT_TRUE(test::WaitUntil([&] { return box->verticalScrollBar()->isVisible(); }));
   for (const char* name : {"Caption", "Text"}) {
     QWidget* editor = Row(name)->Editor();
@@ -131,20 +158,14 @@
   EXPECT_EQ(TextOf(Com("l2")), QStringLiteral("two"));
 
   // The lowest row shown can be scrolled to.
-  QByteArray lowest;
-  int lowestY = -1;
-  for (const TPropControlCache& cache : Panel()->CommonPropPanel()->PropControlCacheList()) {
-    QWidget* row = cache.Control != nullptr ? cache.Control->parentWidget() : nullptr;
-    if (row == nullptr || !row->isVisible()) continue;
-    const int y = row->mapTo(Panel()->CommonPropPanel(), QPoint()).y();
-    if (y > lowestY) {
-      lowestY = y;
-      lowest = cache.Name.toLatin1();
-    }
-  }
+  const QByteArray lowest = LowestRow();
   ASSERT_FALSE(lowest.isEmpty());
   ASSERT_FALSE(InSight(lowest.constData())) << "the label has more rows than the page shows at once";
   EXPECT_TRUE(WheelTo(lowest.constData())) << lowest.constData() << " cannot be scrolled to";
+
+  // From the very end of the box the wheel brings Caption back.
+  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+  EXPECT_TRUE(WheelTo("Caption")) << "Caption cannot be scrolled back to";
 }
 
 // Select all, a nudge and its undo, then the label picked in the outline: the
@@ -222,6 +243,12 @@
   for (const char* name : {"Caption", "IsShow", "Color", "Text"}) {
     EXPECT_TRUE(test::WaitUntil([&] { return InSight(name); })) << name << " is out of sight at 1600 x 1000";
   }
+  // The frame at its full height cuts no row off: down to the lowest and back.
+  const QByteArray lowest = LowestRow();
+  ASSERT_FALSE(lowest.isEmpty());
+  EXPECT_TRUE(test::WaitUntil([&] { return WheelTo(lowest.constData()); }))
+      << lowest.constData() << " cannot be scrolled to at 1600 x 1000";
+  EXPECT_TRUE(WheelTo("Caption")) << "Caption cannot be scrolled back to at 1600 x 1000";
 }
 
 }  // namespace
